TCustomForm::SelectNext promises that, when called without the tab stop check, it moves only among the siblings of the control it is given. That holds only for controls placed directly on the form. For a control inside a panel, the focus jumps out to one of the form's own children, possibly to the panel itself. The arrow keys already stay among siblings, so code calling SelectNext gets a different move from the user's key press. The call should stay beside the given control. Arrow keys, Tab and calls for a null control or one from elsewhere should behave as before.

SelectNext has two modes. With CheckTabStop it searches the whole form for the next tab stop, nested controls included. Without it, the declaration in forms.h says the move goes only to siblings of CurControl. The present body does something else: it always passes this as the parent to search and sets CheckParent to !CheckTabStop. The candidates are therefore the form's direct children, whatever the parent of CurControl is. The comment above the call says the same, so the code and its comment agree with each other but not with the declaration.

For a control placed directly on the form, the two readings coincide, because its siblings are the form's direct children. The difference appears as soon as CurControl sits in a panel or another container. Then none of its real siblings can be chosen, since their parent is the panel and not the form.

Take a form with a panel of tab order 0 and a button of tab order 1, where the panel holds edit A with tab order 0 and edit B with tab order 1, and all four can take the focus. The flattened order is panel, A, B, button. A call of SelectNext with B, forward, without the tab stop check, goes on from B to the button, which is a child of the form, and focuses it. The siblings of B are only A, so the right answer is A.

Going backward from B is stranger still. A comes first, but it is rejected because its parent is the panel. The next candidate is the panel itself, which is a direct child of the form. The focus lands on the container of the control the caller named, and that is clearly not a sibling move.

The arrow keys show what is meant. The arrow branch of DialogKey does not use SelectNext; it calls FindNextControl with active->Parent() and CheckParent true, and so gets the siblings right. The same idea is therefore written twice, once correctly for keys and once wrongly for callers. I want SelectNext to be the correct version and the arrow branch to go through it, so that the two cannot drift apart again.

The core of the fix is choosing the parent to search. A small helper, SiblingParent, takes the form and CurControl and climbs the Parent() chain from CurControl. If it meets the form, the answer is the direct parent of CurControl; otherwise it is the form itself. SelectNext uses this parent only when CheckTabStop is false, and keeps this for the tab stop search.

Simply writing CurControl->Parent() in SelectNext would be shorter, but it leaves cases open. CurControl may be null, it may be the form itself, or it may belong to another form. Today all of these search the form's own children, and that is a sensible answer which callers may rely on. With a bare Parent(), a control from another form would move the focus inside that other form, which a method of this form should not do. The climb keeps all these cases as they are.

I also consider changing FindNextControl so that CheckParent means the parent of CurControl. That would be wrong, because the form has a public FindNextControl whose CheckParent is declared as only controls placed on the form itself. The meaning of that flag has to stay, so the choice of parent belongs in SelectNext and not in the search.

Once the search runs on the right parent, the list it walks deserves a look. FindNextControl always builds the flattened order of everything below Parent, and with CheckParent it then discards all nested controls. For a sibling move the siblings are the whole question, so I split the collecting and sorting of one level out of AddTabOrder into ChildrenInTabOrder. AddTabOrder becomes a recursion over that function and gives the same order as before.

FindNextControl may use the short list only when the result cannot differ. That is the case when CheckParent is set and CurControl is either null or a direct child of Parent: skipping the nested entries in advance leaves the same direct children in the same order around the same start. If CurControl lies deeper, its place among the direct children is known only from the flattened order, so that case keeps TabOrderList. A CurControl from elsewhere also takes that path and starts at the end of the ring, as it does now.

With these pieces, the example gives the expected moves. For B, SiblingParent climbs to the panel and then to the form, and returns the panel. The list is A, B; forward from B the ring wraps to A, and backward it also reaches A. For the button, the parent is the form, the list is panel, button, and the forward move wraps to the panel, just as today.

The arrow branch keeps its condition that there is an active control with a parent, and it still sets Message.Result to 1 whether or not the focus moved. Only the search and the SetFocus call move into SelectNext. For an active control below the form, the parent searched is the same active->Parent() as before, so the keys land where they do now. An active control that is not below its own form would behave differently, but the form probably never holds one.

When no sibling other than CurControl can take the focus, the search still comes back to CurControl itself if it can. SelectNext then focuses it again, as the arrow keys already do in that situation. I leave this alone, because it never takes the focus out of the group.

A test should build the panel example and pin down SelectNext without the tab stop check from B in both directions, expecting A each time and never the button or the panel. It should also check the same call with null, and with a control of another form, both of which should still pick among the form's own children. Finally, a Down key with B active should give the same control as the direct call, and a call with the tab stop check should still leave the panel for the button.

@@ -59,9 +59,8 @@
     return 0;
 }
 
-// Appends the windowed controls below Parent, each followed at once by its own subtree. A panel
-// with tab order 0 holding two edits, beside a button with 1, gives panel, edit, edit, button.
-void AddTabOrder(TWinControl *Parent, std::vector<TWinControl *> &List)
+// The windowed controls placed on Parent itself, in tab order, without what they contain.
+std::vector<TWinControl *> ChildrenInTabOrder(TWinControl *Parent)
 {
     std::vector<TWinControl *> children;
     for (Integer i = 0; i < Parent->ControlCount(); ++i) {
@@ -77,10 +76,33 @@
         const Integer b = B->TabOrder() >= 0 ? B->TabOrder() : INT_MAX;
         return a < b;
     });
-    for (TWinControl *child : children) {
+    return children;
+}
+
+// Appends the windowed controls below Parent, each followed at once by its own subtree. A panel
+// with tab order 0 holding two edits, beside a button with 1, gives panel, edit, edit, button.
+void AddTabOrder(TWinControl *Parent, std::vector<TWinControl *> &List)
+{
+    for (TWinControl *child : ChildrenInTabOrder(Parent)) {
         List.push_back(child);
         AddTabOrder(child, List);
     }
+}
+
+/// The control whose own children count as CurControl's siblings: CurControl's parent while
+/// CurControl lies somewhere below Root, else (null, Root itself or a control from elsewhere)
+/// Root.
+TWinControl *SiblingParent(TWinControl *Root, const TWinControl *CurControl)
+{
+    if (CurControl == nullptr) {
+        return Root;
+    }
+    for (const TWinControl *p = CurControl->Parent(); p != nullptr; p = p->Parent()) {
+        if (p == Root) {
+            return CurControl->Parent();
+        }
+    }
+    return Root;
 }
 
 /// The windowed control whose window (or an ancestor window) received a message.
@@ -140,7 +162,7 @@
     return list;
 }
 
-// Walks the flattened tab order once as a ring and returns the first control that passes the
+// Walks the tab order below Parent once as a ring and returns the first control that passes the
 // checks. The start is tested last, so CurControl itself comes back when it is the only match;
 // null means nothing matched.
 TWinControl *FindNextControl(TWinControl *Parent,
@@ -149,7 +171,12 @@
                              bool CheckTabStop,
                              bool CheckParent)
 {
-    const std::vector<TWinControl *> list = TabOrderList(Parent);
+    // With CheckParent only Parent's own children can match, so their list is enough. A
+    // CurControl that is not one of them still needs the flattened order, which gives its place.
+    const bool ownChildren
+        = CheckParent && (CurControl == nullptr || CurControl->Parent() == Parent);
+    const std::vector<TWinControl *> list
+        = ownChildren ? ChildrenInTabOrder(Parent) : TabOrderList(Parent);
     if (list.empty()) {
         return nullptr;
     }
@@ -194,15 +221,9 @@
             // was and nothing is broadcast.
             if (TWinControl *active = Form->ActiveControl();
                 active != nullptr && active->Parent() != nullptr) {
-                TWinControl *next
-                    = FindNextControl(active->Parent(),
-                                      active,
-                                      Message.WParam == VK_RIGHT || Message.WParam == VK_DOWN,
-                                      false,
-                                      true);
-                if (next != nullptr) {
-                    next->SetFocus();
-                }
+                Form->SelectNext(active,
+                                 Message.WParam == VK_RIGHT || Message.WParam == VK_DOWN,
+                                 false);
                 Message.Result = 1;
             }
             return;
@@ -304,10 +325,15 @@
 
 void TCustomForm::SelectNext(TWinControl *CurControl, bool GoForward, bool CheckTabStop)
 {
-    // When only tab stops count, nested controls are searched too; otherwise just the form's
-    // direct children are.
-    TWinControl *next
-        = forms_internal::FindNextControl(this, CurControl, GoForward, CheckTabStop, !CheckTabStop);
+    // When only tab stops count, the whole form is searched, nested controls included. Otherwise
+    // the move stays among CurControl's siblings; for a CurControl that is null or not on this
+    // form those are the form's direct children.
+    TWinControl *parent = CheckTabStop ? this : forms_internal::SiblingParent(this, CurControl);
+    TWinControl *next = forms_internal::FindNextControl(parent,
+                                                        CurControl,
+                                                        GoForward,
+                                                        CheckTabStop,
+                                                        !CheckTabStop);
     if (next != nullptr) {
         next->SetFocus();
     }
